A match card reads its party's name, territory, rank, rating and colour when it is created, and never again. It then waits invisibly before it fades in, and it stays up for several seconds after that. If any of those values changes or arrives late, the card keeps showing the old one until it disappears.

While a card exists in a game map, its texts and portrait colour should follow the party's present data. Values that have not changed should not be set again. If the party can no longer be found, the card keeps what it shows. The order of the cards stays as it is.

CreateCard is the only place where a card looks at its team. It finds the team from the frame's code, creates the name, territory and rank texts with their coded strings already filled in, and sends the team colour to the portrait. After that, the card's record holds nothing but m_frameId, so the card has no memory of what it displays.

The card is not visible when this happens. CreateCard sets the opacity to 0 and arms TIMER_SHOW with the delay that the creator passed in. The data is therefore already some time old when the card appears, and it ages further while the card is up, which the header gives as ten seconds. The game view calls GmMatchShow when it is made for a map. That is probably early enough for some team values to arrive or change afterwards.

Take a team with rank 0 and rating 0 at creation, whose values become rank 12 and rating 1450 one second later. Under the present code the rank line is built from GM_MATCH_TEXT_UNRANKED and RATING_UNSET, and nothing replaces it for as long as the card lives. Under the new code, the first tick after the change sees that 0 differs from 12, builds the line again from 12 and 1450, and sets it on the existing text child.

I need a trigger for the re-reading. The card already registers FRAME_MSG_TICK to carry its opacity to the portrait, so it has a regular call for its whole life. A broadcast from the mission client would be more economical, but the score and tournament messages in its header do not cover team values, and adding one would reach beyond this display. Polling a few values for a handful of cards is cheap enough.

What must not happen on every tick is setting the texts again. CtlTextSetCodedText makes the control decode its string anew, and the doll may have to rebuild something for a colour. So the card remembers what it shows. A small TeamValues struct holds territory, rank, rating and colour, and each child is touched only when a value that feeds it differs.

The name needs more care than the numbers. The mission client documents its team name as scratch coded text, which lasts only until the next scratch reset, so keeping the pointer would be wrong, and comparing pointers would prove nothing. The card keeps its own copy in a TArray, including the terminator, and compares the words. A coded string is zero-terminated, so its length can be taken with std::char_traits, which needs the string header. A null name counts as zero words, which keeps it distinct from an empty coded string of one word.

I want creation and refresh to go through the same code, otherwise two versions of the rank line would drift apart. CreateCard therefore creates the text children empty, and ShowTeam fills them. At creation it is called with all set to true, so every child is filled even when the value equals the zero that a fresh TeamValues holds. Without that flag, a team with rank 0 and rating 0 would get no rank line at all.

This moves the colour messages to the portrait behind the camera and opacity messages. I consider that harmless, because the colour does not depend on either of them, and the tick handler sends the opacity again anyway. The initial clear opacity is still sent while the card is being created, so the portrait does not flash before the first tick.

When the team can no longer be found, a refresh must not call the services with team 0. TickCard simply skips the refresh in that case, and the last known values stay on the card. Blanking the texts would be worse than slightly old data. The partyId assertion in CreateCard stays as it is, since a card made for a team that does not exist is still a caller's mistake.

There is also the moment when the player leaves the map. The mission client states that its team functions are valid while the map is a game map, and the frames may outlive that state by a few ticks. TickCard therefore asks mapKind first and looks for the team only when the answer is MAP_GAME. The opacity copy does not depend on any of this and still runs on every tick, so the portrait keeps fading with the texts.

A changed text may have a different height, for example when a longer name wraps to another line, and the lines below it have to move. ShowTeam calls FrameInvalidateLayout on the card after it replaces a text, so the next layout pass measures the children again. It does not do so at creation, where the card is laid out for the first time in any case, nor for a colour change, which moves nothing.

I leave the order of the cards alone even when a rank changes. Moving cards around the circle while people read them would be more confusing than a card whose new rank no longer matches its place. The order is decided when the display opens, and this change concerns only what each card says.

A test can install a service table through GmMatchSetServices, show the display, and then change what the fakes return. After a tick, CtlTextGetCodedText on the rank child should give the line for the new rank and rating, while the territory child still holds its earlier string. Another case should make findTeam return 0 and check that all three texts survive. A third should give a different map kind and check that findTeam is not called by the tick.

The name deserves its own case. A fake that writes its name into one reused buffer returns the same pointer with new contents, and the card must still notice the change, which only the copied words make possible. For the portrait, a changed teamColor should reach the doll once and not on every following tick. None of this alters a card whose team stays the same: its texts and colour are set once, as they are today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -131,20 +132,111 @@
 
 // ---- Card ------------------------------------------------------------------------
 
+// What a card takes from its team besides the name.
+struct TeamValues {
+  uint32_t territory = 0;
+  uint32_t rank = 0;
+  uint32_t rating = 0;
+  uint32_t color = 0;
+};
+
 struct Card {
   uint32_t m_frameId = 0;
+  // What the children show now: the values, and the coded name with its terminator. The name is
+  // copied because the service may return a scratch text that does not last.
+  TeamValues shown;
+  TArray<char16_t> shownName;
 };
 
-uint32_t CardText(uint32_t card, uint32_t style, int32_t code, int32_t textStyle,
-                  const char16_t *coded) {
+void CreateCardText(uint32_t card, uint32_t style, int32_t code, int32_t textStyle) {
   const uint32_t text = FrameCreate(card, style, code, CtlTextProc, nullptr, nullptr);
   FrameSetTextStyle(text, textStyle);
-  CtlTextSetCodedText(text, coded);
-  return text;
-}
-
-// Fills in the texts and the portrait once, then leaves the card invisible until its TIMER_SHOW
-// runs out.
+}
+
+void SetCardText(uint32_t card, int32_t code, const char16_t *coded) {
+  if (const uint32_t text = FrameGetChild(card, code))
+    CtlTextSetCodedText(text, coded);
+}
+
+// Copies the name and returns true when it differs from the one kept. A null name counts as no
+// words, an empty one as its terminator.
+bool TakeName(TArray<char16_t> *kept, const char16_t *name) {
+  const uint32_t words =
+      name ? (uint32_t)std::char_traits<char16_t>::length(name) + 1 : 0;
+  if (words == kept->Count() && std::equal(name, name + words, kept->Ptr()))
+    return false;
+  kept->Trunc(0);
+  kept->Append(name, words);
+  return true;
+}
+
+const char16_t *RankLine(const TeamValues &values) {
+  // The rank is a coded text of its own, put into the line below as a parameter, so that a number
+  // and the word for unranked fit the same line.
+  const char16_t *rankText =
+      values.rank ? TextEncodeIdArgs(TEXT_NUMBER, TEXT_PARAM_NUM_FIRST, values.rank, 0u)
+                  : TextEncodeId(GM_MATCH_TEXT_UNRANKED);
+  const uint32_t line = s_svc.missionType() == 16 ? TEXT_RANK_LINE_16 : TEXT_RANK_LINE;
+  return TextEncodeIdArgs(line, TEXT_PARAM_CODED_FIRST, rankText, TEXT_PARAM_NUM_FIRST,
+                          values.rating ? values.rating : (uint32_t)RATING_UNSET, 0u);
+}
+
+void SetPortraitColor(uint32_t portrait, uint32_t colorIndex) {
+  uint32_t argb = 0;
+  ConstColorGetTeamColor(&argb, colorIndex);
+  const GmDollColor color = {argb, 1};
+  FrameSendMessage(portrait, DOLL_MSG_SET_BACKGROUND_COLOR, (void *)&color, nullptr);
+  FrameSendMessage(portrait, DOLL_MSG_SET_TEAM_COLOR, (void *)(uintptr_t)colorIndex, nullptr);
+}
+
+// Brings the children in line with the team's present data. Only what differs from the last call
+// is set again, since each text set is decoded anew; `all` sets everything, for a new card.
+void ShowTeam(Card *card, uint32_t team, bool all) {
+  const uint32_t frame = card->m_frameId;
+  const TeamValues was = card->shown;
+  TeamValues now;
+  now.territory = s_svc.teamTerritory(team);
+  now.rank = s_svc.teamRank(team);
+  now.rating = s_svc.teamRating(team);
+  now.color = s_svc.teamColor(team);
+  card->shown = now;
+  const char16_t *name = s_svc.teamName(team);
+  const bool newName = TakeName(&card->shownName, name) || all;
+  const bool newTerritory = all || now.territory != was.territory;
+  const bool newRank = all || now.rank != was.rank || now.rating != was.rating;
+  if (newName)
+    SetCardText(frame, GM_MATCH_CHILD_NAME, name);
+  if (newTerritory)
+    SetCardText(frame, GM_MATCH_CHILD_TERRITORY,
+                TextEncodeId(UiTerritoryGetNameTextId((int32_t)now.territory)));
+  if (newRank)
+    SetCardText(frame, GM_MATCH_CHILD_RANK, RankLine(now));
+  // A text of another height moves the lines below it. A new card is laid out anyway.
+  if (!all && (newName || newTerritory || newRank))
+    FrameInvalidateLayout(frame);
+  if (all || now.color != was.color) {
+    if (const uint32_t portrait = FrameGetChild(frame, GM_MATCH_CHILD_PORTRAIT))
+      SetPortraitColor(portrait, now.color);
+  }
+}
+
+void TickCard(Card *card) {
+  const uint32_t frame = card->m_frameId;
+  // Teams can be asked for only in a game map. Without its team the card keeps what it shows.
+  if (s_svc.mapKind() == MAP_GAME) {
+    if (const uint32_t team = s_svc.findTeam((uint32_t)FrameGetCode(frame), 0))
+      ShowTeam(card, team, false);
+  }
+  // Copies the card's current opacity to the portrait on every tick, so the doll fades in and
+  // out with the texts.
+  if (const uint32_t portrait = FrameGetChild(frame, GM_MATCH_CHILD_PORTRAIT)) {
+    const float opacity = FrameGetOpacity(frame);
+    FrameSendMessage(portrait, DOLL_MSG_SET_OPACITY, (void *)&opacity, nullptr);
+  }
+}
+
+// Creates the texts and the portrait and fills them in, then leaves the card invisible until its
+// TIMER_SHOW runs out. The tick handler keeps them up to date from then on.
 void CreateCard(const FrameMsgHdr *hdr, void *param) {
   // param points to the creator's argument pointer; without an argument the card shows with no
   // delay.
@@ -159,19 +251,9 @@
   const uint32_t team = s_svc.findTeam((uint32_t)FrameGetCode(frame), 0);
   ASSERT_MSG(team, "partyId");
   FrameSetMouseFlags(frame, 0, ~0u);
-  CardText(frame, NAME_STYLE, GM_MATCH_CHILD_NAME, 8, s_svc.teamName(team));
-  CardText(frame, TERRITORY_STYLE, GM_MATCH_CHILD_TERRITORY, 7,
-           TextEncodeId(UiTerritoryGetNameTextId((int32_t)s_svc.teamTerritory(team))));
-  const uint32_t rank = s_svc.teamRank(team), rating = s_svc.teamRating(team);
-  // The rank is a coded text of its own, put into the line below as a parameter, so that a number
-  // and the word for unranked fit the same line.
-  const char16_t *rankText =
-      rank ? TextEncodeIdArgs(TEXT_NUMBER, TEXT_PARAM_NUM_FIRST, rank, 0u)
-           : TextEncodeId(GM_MATCH_TEXT_UNRANKED);
-  const uint32_t line = s_svc.missionType() == 16 ? TEXT_RANK_LINE_16 : TEXT_RANK_LINE;
-  CardText(frame, RANK_STYLE, GM_MATCH_CHILD_RANK, 0,
-           TextEncodeIdArgs(line, TEXT_PARAM_CODED_FIRST, rankText, TEXT_PARAM_NUM_FIRST,
-                            rating ? rating : (uint32_t)RATING_UNSET, 0u));
+  CreateCardText(frame, NAME_STYLE, GM_MATCH_CHILD_NAME, 8);
+  CreateCardText(frame, TERRITORY_STYLE, GM_MATCH_CHILD_TERRITORY, 7);
+  CreateCardText(frame, RANK_STYLE, GM_MATCH_CHILD_RANK, 0);
   const uint32_t portrait =
       FrameCreate(frame, PORTRAIT_STYLE, GM_MATCH_CHILD_PORTRAIT, GmDollProc, nullptr, nullptr);
   if (portrait) {
@@ -179,12 +261,6 @@
     FrameSetRect(portrait, {0, 0}, {PORTRAIT_SIZE, PORTRAIT_SIZE});
     FrameSendMessage(portrait, DOLL_MSG_SET_HIDDEN_PARTS, (void *)(intptr_t)PORTRAIT_HIDDEN_PARTS,
                      nullptr);
-    uint32_t argb = 0;
-    const uint32_t colorIndex = s_svc.teamColor(team);
-    ConstColorGetTeamColor(&argb, colorIndex);
-    const GmDollColor color = {argb, 1};
-    FrameSendMessage(portrait, DOLL_MSG_SET_BACKGROUND_COLOR, (void *)&color, nullptr);
-    FrameSendMessage(portrait, DOLL_MSG_SET_TEAM_COLOR, (void *)(uintptr_t)colorIndex, nullptr);
     const GmDollCamera camera = {1, 1};
     FrameSendMessage(portrait, DOLL_MSG_SET_CAMERA, (void *)&camera, nullptr);
     // The portrait takes its opacity by message and starts clear like the card; the tick handler
@@ -192,8 +268,9 @@
     const float clear = 0;
     FrameSendMessage(portrait, DOLL_MSG_SET_OPACITY, (void *)&clear, nullptr);
   }
+  ShowTeam(card, team, true);
   FrameSetOpacity(frame, 0);
-  // The ticks drive the portrait's opacity during the fades.
+  // The ticks drive the portrait's opacity during the fades and refresh the team's data.
   FrameRegisterMessage(frame, FRAME_MSG_TICK);
   FrameSetTimer(frame, TIMER_SHOW, delay);
 }
@@ -286,12 +363,8 @@
       CtlRecordDestroy<Card>(hdr);
       break;
     case FRAME_MSG_TICK:
-      // Copies the card's current opacity to the portrait on every tick, so the doll fades in and
-      // out with the texts.
-      if (uint32_t portrait = FrameGetChild(hdr->frameId, GM_MATCH_CHILD_PORTRAIT)) {
-        const float opacity = FrameGetOpacity(hdr->frameId);
-        FrameSendMessage(portrait, DOLL_MSG_SET_OPACITY, (void *)&opacity, nullptr);
-      }
+      if (Card *card = CtlRecordGet<Card>(hdr))
+        TickCard(card);
       break;
     case FRAME_MSG_TIMER:
       if (const auto *timer = (const FrameTimerMsg *)param) {
